The receipt card's deletion test gives the command only by clicking the delete button. F3 is meant to do the same from the keyboard, but this test never presses it, including when another receipt's number has just been typed over the loaded one. A mistake there could delete the wrong receipt. Please cover F3 for a confirmed, a declined and an empty-card deletion, and for a stored number typed but not yet loaded. Also check that the question names the receipt concerned, and what the card holds after a deletion, a refusal or a declined question.

The `remove` test seeds two receipts, A-1 and B-2, loads one if the row gives a `key`, queues an answer and then clicks `card->deleteButton()`. After that it checks the messages, the number of questions, the start of the question's text and the table. Its three rows are a confirmed deletion, a declined one and a click on a card with no number. All of them reach the command through the same `mouseClick`.

"Sil" is also bound to F3, and the card promises that its keys work wherever the cursor stands. A click and a key press reach the command in different ways. A click can move the focus out of the box first, while F3 leaves the cursor where it is. A fault in the key's handling could therefore pass this test unnoticed.

The difference matters most in the key box. The card's contract is that a number typed there but not loaded yet is loaded first when F3 comes, and that "Sil" then asks about the record now shown. If that step broke, the user could read B-2 in the box and delete A-1, which is still held behind it. For a table of receipts that is the worst outcome, so I want rows for exactly this situation.

The present check on the question would not help much there. It verifies only that the text starts with `CardBase::deleteQuestion()`, and its comment says that the rest is not checked. A question about the wrong receipt would satisfy it. The card is documented to name the row in the question, so the test can ask for the number without fixing the remaining wording.

I extend the existing data table rather than write a second test function. The seeding, the queued answer and the checks are identical for both ways of giving the command, and a copy would drift from the first. Two columns are enough: `typed`, for text put into the key box after loading and left there, and `f3`, which selects the key instead of the button. The three existing rows get an empty `typed` and a false `f3`, so they still click, with the same expectations as before.

F3 goes to `focused()` rather than to a fixed box. After `loadKey` the cursor is probably in the box after the number. After `typeText` on the key box it should be in the key box itself. The rows therefore press the key from different places without a further column. On an empty card it goes to the box that has the cursor on opening.

Take the row that loads A-1, types B-2 over it and answers yes. The present body has no way to express it: with `key` set to A-1 it can only click, the question concerns A-1, and the table keeps `B-2=MEHMET=2.00`. With the new columns the same start, followed by B-2 and F3, must give one question containing "B-2", and the table must keep the A-1 row with its amount of 1.00. If the card deleted the receipt it had loaded earlier, both the name check and the table check would fail.

With the answer no, both receipts stay, and the card must now hold B-2 with B-2's client. That second part matters, because the table alone cannot tell whether the typed number was loaded or merely ignored. I derive the expected number as `shown`, which is `typed` when it is given and `key` otherwise. A small `QMap` from number to client supplies the other expected text. It returns an empty string for an empty number, so the refused case needs no branch of its own, and `<QMap>` is included for it.

A number typed on a card that has just opened gets its own rows. There `key` is empty and `typed` is A-1, so no earlier receipt is on the card, and the command must still load the number before asking. Without these rows, an implementation that refuses whenever no record was loaded would pass. The empty card with F3 is the counterpart: it must give `CardBase::nothingToDelete()` and no question, just as the click does.

The state of the card afterwards is also worth pinning down for the button rows, since today nothing in the body looks at it. I treat a deletion as done when a question was asked and the answer was yes. Then the number, client and amount must be empty and the cursor must be in the key box, which is where the card puts it after a save or a delete unless it is told otherwise. In the other rows the number and client must stay as they were on the card. I leave the amount out of that comparison, because its text depends on whether the cursor is in the amount box.

After a confirmed deletion I also load the same number again. The table check shows that the row is gone from the database, but a card that kept the old values in memory could still bring them back. The number must reappear in the key box with an empty client and an empty amount. This runs after the counts of messages and questions have been compared, so it cannot disturb them.

I leave out two neighbouring cases. Typing an unstored number and pressing F3 is less clear, because what the card says then still has to be checked. Clicking the button after typing over a number adds the focus change to the picture, and that belongs to leaving the box rather than to the key. The comment about queueing the answer speaks only of a click, so I reword it to fit both ways of giving the command.

@@ -15,6 +15,7 @@
 #include "support/xlsreadback.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -227,23 +228,43 @@
 void TestSmm::remove_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");   // typed afterwards without leaving the box
+    QTest::addColumn<bool>("f3");         // F3 pressed, else the button clicked
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QStringList>("rows");
     // A confirmed deletion asks once and removes only the loaded receipt.
-    QTest::newRow("yes") << "A-1" << true << QStringList() << 1 << QStringList{"B-2=MEHMET=2.00"};
+    QTest::newRow("yes") << "A-1" << "" << false << true << QStringList() << 1 << QStringList{"B-2=MEHMET=2.00"};
     // Declining still asks once and leaves both rows in place.
-    QTest::newRow("no") << "A-1" << false << QStringList() << 1 << QStringList{"A-1=AYŞE=1.00", "B-2=MEHMET=2.00"};
+    QTest::newRow("no") << "A-1" << "" << false << false << QStringList() << 1
+                        << QStringList{"A-1=AYŞE=1.00", "B-2=MEHMET=2.00"};
     // With no number loaded the button is refused before any question, so the queued answer goes
     // unused.
-    QTest::newRow("empty number") << "" << true << QStringList{CardBase::nothingToDelete()} << 0
+    QTest::newRow("empty number") << "" << "" << false << true << QStringList{CardBase::nothingToDelete()} << 0
                                   << QStringList{"A-1=AYŞE=1.00", "B-2=MEHMET=2.00"};
+    // F3 does what the button does, from whichever box has the cursor.
+    const QStringList both{"A-1=AYŞE=1.00", "B-2=MEHMET=2.00"};
+    QTest::newRow("F3, yes") << "A-1" << "" << true << true << QStringList() << 1 << QStringList{"B-2=MEHMET=2.00"};
+    QTest::newRow("F3, no") << "A-1" << "" << true << false << QStringList() << 1 << both;
+    QTest::newRow("F3, empty number") << "" << "" << true << true << QStringList{CardBase::nothingToDelete()} << 0
+                                      << both;
+    // The card holds A-1, then B-2 is typed over it without Return. F3 loads B-2 first, so the
+    // question and the deletion concern B-2 and never the receipt loaded before.
+    QTest::newRow("F3, typed over, yes") << "A-1" << "B-2" << true << true << QStringList() << 1
+                                         << QStringList{"A-1=AYŞE=1.00"};
+    QTest::newRow("F3, typed over, no") << "A-1" << "B-2" << true << false << QStringList() << 1 << both;
+    // The same with no receipt on the card before.
+    QTest::newRow("F3, typed on a blank card, yes") << "" << "A-1" << true << true << QStringList() << 1
+                                                    << QStringList{"B-2=MEHMET=2.00"};
+    QTest::newRow("F3, typed on a blank card, no") << "" << "A-1" << true << false << QStringList() << 1 << both;
 }
 
 void TestSmm::remove()
 {
     QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, f3);
     QFETCH(bool, answer);
     QFETCH(QStringList, messages);
     QFETCH(int, questions);
@@ -252,16 +273,41 @@
     insert("B-2", "MEHMET", 2);
     if (!key.isEmpty())
         loadKey(key);
-    // The answer is queued before the click because the fake question dialog replies from this
-    // queue while the click is handled.
+    if (!typed.isEmpty())
+        typeText(card->keyBox(), typed);
+    // The answer is queued before the command because the fake question dialog replies from this
+    // queue while the key or the click is handled.
     dialogs().answers.enqueue(answer);
-    QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+    if (f3)
+        QTest::keyClick(focused(), Qt::Key_F3);
+    else
+        QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
     QCOMPARE(dialogs().messages, messages);
     QCOMPARE(dialogs().questions.size(), questions);
-    // Only the start of the question is fixed; the rest of its text is not checked.
-    if (questions)
-        QVERIFY(dialogs().questions.first().text.startsWith(CardBase::deleteQuestion()));
+    // The receipt the command is about: a number typed over the loaded one takes its place.
+    const QString shown = typed.isEmpty() ? key : typed;
+    // After its fixed start the question names that receipt; its other wording is not checked.
+    if (questions) {
+        const QString question = dialogs().questions.first().text;
+        QVERIFY(question.startsWith(CardBase::deleteQuestion()));
+        QVERIFY2(question.contains(shown), qPrintable(question));
+    }
     QCOMPARE(this->rows(), rows);
+    // Only a deletion empties the card; declined or refused, it keeps what it showed.
+    const bool deleted = questions && answer;
+    const QString kept = deleted ? QString() : shown;
+    const QMap<QString, QString> clients{{"A-1", "AYŞE"}, {"B-2", "MEHMET"}};
+    QCOMPARE(card->keyBox()->text(), kept);
+    QCOMPARE(line("MUVVEKIL")->text(), clients.value(kept));
+    if (deleted) {
+        QVERIFY(amountBox()->text().isEmpty());
+        QCOMPARE(focused(), card->keyBox());
+        // Loaded again, the deleted number is a new one: nothing of the old receipt comes back.
+        loadKey(shown);
+        QCOMPARE(card->keyBox()->text(), shown);
+        QVERIFY(line("MUVVEKIL")->text().isEmpty());
+        QVERIFY(amountBox()->text().isEmpty());
+    }
 }
 
 void TestSmm::amountTyped_data()
